When numeric recording or raw IR polling goes wrong, the log does not say what happened. A failed record request prints only "command error", and an unknown record mode is skipped with no error line. Polling prints the same misspelled "Device Closed, Watiing..." whether there is no interface, no open device, no read operation or a failed read. A capture that loses durations because it is full is not mentioned either. Please make the log tell these cases apart, with the result code where a call failed. Return values and captured data must stay as they are.

The weakness here is diagnostic. In `zv_ver4_set_record_api` the result of `send_record` is compared with zero and thrown away, so "command error" is all that remains of the command word, the mode and the code. `record_command` returns null for any mode other than 0, 1 and 2, and the combined condition `cmd != nullptr && ...` then passes over the send with no error line. The function carries on to its final return as if a record had been requested.

Polling has the opposite problem: one message covers too much. "Device Closed, Watiing..." is printed when `dev` is null, when `dev->dev` is null, when `d->read` is null, and again when the read returns a negative value other than `kReadTimedOut`. The first three mean that there was nothing to read from, while the last means that an open device failed. The text is also wrong about waiting, because the function returns -1 at once.

I want to keep every return value. A record failure stays -1, and I do not pass the `send_record` code on to the caller, because clients may compare against -1. For an unknown mode I considered returning an error, which would be stricter. But the present code tolerates a null command deliberately, and a client that passes such a mode today gets the result of the wait step, or 0 when `wait` is 0. Turning that into a failure is a separate decision about behaviour, so here I only log at error level that no command was sent.

Take mode 3 with `wait` 0. Under the present lines the call returns 0 and no error is logged. Under the new lines it still returns 0, but the log says "unknown record mode 3, no record command sent". Now take mode 0 with key 102, which maps to report 2, and suppose `send_record` returns -1. Today that gives "command error". With the new lines the message holds the command word, mode 0, r_id 2 and the code -1, and the call still returns -1.

For the poll I split the guard into three checks, each with its own text. The null `dev->dev` case deserves its own wording because the interface table leaves that pointer null for dongles opened over bulk USB, so the message should say that no HID device is open and not suggest a closed one. The read failure prints the report ID and `rc`. The `kReadTimedOut` check stays ahead of it, so an idle poll still returns 0 without an error line. I print the raw number and do not translate it: the transport's text function covers libusb codes, and this read probably goes through the HID backend.

The last silent case is a full capture. The loop returns 1 as soon as `p->len` reaches `kCaptureMax`, whether or not the report holds more durations. A warning on every full capture would be wrong, since a signal of exactly 256 durations loses nothing. So I look at the next slot of the same report and warn only if it is non-zero. Suppose `p->len` is 247 when a continuation report with 31 slots arrives. The slot at index 8 fills entry 256. If the slot at index 9 is non-zero, the capture is cut off and a warning appears; if it is zero, the signal ended there and nothing is logged. The bound `i + 1 < slots` keeps this look-ahead inside the report.

Continuation reports that arrive after the capture is full are dropped with a return of 0. I log those at debug level only. A long signal can produce several of them, and such a report may carry only the terminating zero, so a warning for each would be noisy and sometimes false.

Tests should pin down that the return values are unchanged for an unknown mode, a failed send, each missing part of the device, a failed read and a timeout. Two captures that fill all 256 entries, one followed by a zero slot and one by a non-zero slot, should both return 1 with the same length, and only the second should log the warning. Anything that matches the old message texts has to be checked, because those strings go away.

@@ -26,9 +26,15 @@
   LOGD("mod: 0x%02X", mod);
   LOGD("key: 0x%02X", k);
   const char *cmd = zivra::gen4::record_command(mode);
-  if (cmd != nullptr && zivra::gen4::send_record(cmd, rid, mod, k) < 0) {
-    LOGE("command error");
-    return -1;
+  if (cmd == nullptr) {
+    // Not a failure to the caller: the result is that of the wait below.
+    LOGE("unknown record mode %d, no record command sent", mode);
+  } else {
+    int rc = zivra::gen4::send_record(cmd, rid, mod, k);
+    if (rc < 0) {
+      LOGE("record command %s (mode %d, r_id %d) failed: %d", cmd, mode, rid, rc);
+      return -1;
+    }
   }
   return wait ? zv_set_interrupt(wait) : 0;
 }
@@ -42,16 +48,25 @@
     LOGE("invalid pointer to buffer");
     return -1;
   }
-  dev_t *d = dev != nullptr ? dev->dev : nullptr;
-  if (d == nullptr || d->read == nullptr) {
-    LOGE("Device Closed, Watiing...");
+  if (dev == nullptr) {
+    LOGE("no interface to poll for IR packets");
+    return -1;
+  }
+  dev_t *d = dev->dev;
+  if (d == nullptr) {
+    // Also the case of a dongle opened over bulk USB.
+    LOGE("no HID device open, cannot read IR packets");
+    return -1;
+  }
+  if (d->read == nullptr) {
+    LOGE("the open device has no read operation");
     return -1;
   }
   uint8_t buf[128] = {kIrReportId};
   int rc = d->read(d, buf, 65);
   if (rc == kReadTimedOut) return 0;
   if (rc < 0) {
-    LOGE("Device Closed, Watiing...");
+    LOGE("reading IR input report %d failed: %d", kIrReportId, rc);
     return -1;
   }
   // A report of another ID is skipped by the read, which leaves the cleared
@@ -72,7 +87,10 @@
   } else {
     // A capture already reported complete at full size takes no more edges
     // until the next capture starts.
-    if (p->len >= kCaptureMax) return 0;
+    if (p->len >= kCaptureMax) {
+      LOGD("IR report dropped, the capture already holds %d durations", p->len);
+      return 0;
+    }
     src = buf + 2;
     slots = 31;
   }
@@ -80,7 +98,13 @@
     uint16_t v = static_cast<uint16_t>(src[2 * i] | src[2 * i + 1] << 8);
     if (v == 0 && p->len != 0) return 1;
     p->buf[p->len++] = v;
-    if (p->len == kCaptureMax) return 1;
+    if (p->len == kCaptureMax) {
+      // A zero in the next slot ends the signal here; anything else is lost.
+      if (i + 1 < slots && (src[2 * i + 2] | src[2 * i + 3]) != 0) {
+        LOGW("IR capture cut off at %d durations", p->len);
+      }
+      return 1;
+    }
   }
   return 0;
 }
